On Windows, each way of opening a HeldFolder stores by hand what the core returns. The path cleaning, the storing of kind and handle and the condition for the test hook are all repeated, with small differences that are easy to miss. `child` and `removeEntry` also ask whether a folder is held differently from `anchorBelow` and `removeContents`.

Please restructure the openers and the tree-removal methods so that each of these steps is decided in one place and the intended differences stand out. Callers must notice nothing: kinds, path texts, failure reports and hook calls stay as they are.

The Windows side of HeldFolder is meant to be a thin conversion layer: the core decides, and this code turns names, handles and kinds into their Qt forms. The openers are where that layer is thickest. `open`, `holdAnchor` and `child` each take a core result apart and put its pieces into `m_kind` and `m_self`, and two of them also fill `m_parent` and `m_name` from it. None of this is wrong today, but the rule for what a holder contains after an open has to be pieced together from three bodies.

The repetition is concrete. `open` and `openAnchor` both clean the path, store it with `setPath`, and convert the cleaned text back to native separators for the core. The pair of assignments from a core kind and a core handle appears in `open`, `holdAnchor` and `child`. The test that the kind is `Folder` and that `raceHookIsSet()` holds, followed by `raceCheckpoint`, also appears in those three. A future change to any of these steps would have to be made in each place.

What makes this more than a matter of taste is that the copies are not identical, and the differences matter. `open` calls the hook only when there is also a folder above, while the other two need just a held folder. `open` stores the name whether or not there is a parent, while `holdAnchor` stores parent and name only when the core gave a parent. Today these two differences sit among lines that otherwise look the same, so a reader cannot easily tell a deliberate exception from an oversight.

The question of whether a folder is held has a similar problem. `anchorBelow` and `removeContents` test both the handle and `m_kind`, while `child` and `removeEntry` test the handle alone. The core documents the `self` of an opened entry as a held folder, so both forms should give the same answer for any holder these functions produce. Two spellings of one question still make the reader stop and check that.

The shared steps need to write private members such as `m_kind` and `m_parent`, and a free function in the unnamed namespace cannot do that. The class declaration already names a nested `Handle` struct that each platform defines for itself, and a nested struct has access to the private members of its enclosing class. I therefore make the steps static functions of `Handle`. The class declaration stays untouched and the other platform is not involved.

There are two alternatives. One is to send everything through `holdAnchor`, which already takes an `Opened`. It would then need a flag for the name rule and another for the hook rule of `open`, and `child` gets a `WinFiles::Child`, which has no parent or name. The other is to add private helper methods to HeldFolder, but that puts Windows types into a declaration both platforms share, beyond the one method already there. Small steps that each opener combines as it needs are simpler than either.

The steps are narrow on purpose. `startPath` stores the cleaned text and returns the native form. `storeSelf` records kind and handle, and `storeParent` records the folder above and the name in it. `checkpoint` calls the hook for a held folder when a hook is set. `folderOf` gives the core handle of a held folder, or `nullptr`. I keep `storeParent` apart from `storeSelf` because the parent is exactly where the openers differ. `open` calls it unconditionally, `holdAnchor` calls it behind `if (opened.parent)`, and `child` does not call it at all.

`child` has to keep its own assignment `held.m_parent = m_self`. That line shares the existing `Handle` object instead of wrapping a new core handle, and the sharing keeps the folder above open while the child lives. Passing it through `storeParent` would mean giving up the core handle or duplicating it, and either would change ownership. The assignment also stays before the open, so a child that turns out to be missing, a link or a file still knows its folder.

The removal methods have a smaller repetition. `removeEntry`, `removeContents` and `removeSelf` each pass `coreObserver` the same lambda, which only returns the holder's `path()`. I let `coreObserver` take the holder itself and build that function inside. The text is still composed each time the core asks for it and not before. The observer keeps a bare pointer to the holder, which is safe because each observer is a local of a method running on that holder.

Take `open` with `C:\Games\x\` as an example. The present lines clean it to `C:/Games/x`, store that text, and pass `C:\Games\x` to the core. With the new lines `startPath` does the same and returns `C:\Games\x`. If the core answers with a folder, a parent and the name `x`, the holder ends with kind `Folder`, both handles and the name `x`, as now. The hook, when set, receives `C:/Games/x`. If the core gives a held folder without a parent, `m_parent` is empty, so `checkpoint` is not called, just as the present condition skips it.

For the holding test, take a holder of kind `File` whose `m_self` is empty. `child("a")` sees a null handle today and returns a holder of kind `Failed` that still carries the joined path and the name `a`. With `folderOf` the kind test gives `nullptr` first, and the result is the same. `removeContents` on that holder returns false before any observer is built, both today and afterwards.

Order matters in one place. In `openAnchor` the path has to be stored before `holdAnchor` runs, because the hook reports the holder's path and a failed anchor should still carry its text. Nesting the calls keeps that order: `startPath` is evaluated to produce the argument of `WinFiles::openAnchor`, whose result in turn is the argument of `holdAnchor`. Since this is less obvious than three separate statements, I keep a comment saying so. In `anchorBelow` the check stays after the names are converted, so a refusal still carries the joined path.

Some things I leave alone. `handleOf` and `shared` remain the basic conversions, and the new steps build on them. `removeSelf` still hands the core the parent, the name, the kind and the holder's own handle without asking `folderOf`, because it also removes links and files, which hold no folder. The failure callback and the warning for an `OutOfHandles` failure stay as they are.

Since no result should move, the existing tests of held folders are the main check. If I were to add cases, they would pin down the two exceptions that are now explicit. A held folder opened without a folder above must not reach the hook through `open`, while an anchor without one must reach it. A child opened from a holder that is no folder must have kind `Failed` and the joined path. A removal failure should also be checked to report a path that starts with the holder's own text, because that is the part `coreObserver` now gets from the holder.

@@ -2,10 +2,11 @@
  * Implements HeldFolder on Windows by handing each decision to the WinFiles core and only
  * converting around it: QString names become wide strings, core handles are wrapped in shared
  * Handle objects, and core kinds and identities are mapped to HeldFolder's. The openers (open,
- * openAnchor, anchorBelow, child) fill m_kind, m_name, m_parent and m_self from what the core
- * returns. A child's m_parent is the same shared Handle as its parent's m_self, so the folder
- * above stays open while any child lives. The removal methods build a core observer that reports
- * failures under this holder's path text.
+ * openAnchor, anchorBelow, child) are put together from the static functions of Handle, which
+ * store what the core returns in m_kind, m_name, m_parent and m_self and call the test hook. A
+ * child's m_parent is the same shared Handle as its parent's m_self, so the folder above stays
+ * open while any child lives. The removal methods build a core observer that reports failures
+ * under this holder's path text.
  */
 #include "heldfolder.h"
 
@@ -25,6 +26,21 @@
     explicit Handle(WinFiles::Handle handle)
         : handle(std::move(handle))
     { }
+
+    // The steps the openers and the removal methods share. They are members of this struct
+    // because it is nested in HeldFolder and so reaches the holder's private members.
+
+    // Gives `holder` the cleaned text of `path` and returns that path as the core takes it.
+    static std::wstring startPath(HeldFolder *holder, const QString &path);
+    // Stores what the core found at the name: its kind, and its handle when it is a held folder.
+    static void storeSelf(HeldFolder *holder, WinFiles::Kind kind, WinFiles::Handle self);
+    // Stores the folder above, which may be empty, and the entry's name in it. A child does not
+    // use this: it shares the Handle its folder already has.
+    static void storeParent(HeldFolder *holder, WinFiles::Handle parent, const std::wstring &name);
+    // Calls the test hook with the holder's path text when a folder is held and a hook is set.
+    static void checkpoint(const HeldFolder &holder);
+    // The core handle of the folder `holder` holds, nullptr when it holds none.
+    static HANDLE folderOf(const HeldFolder &holder);
 
     WinFiles::Handle handle;
 };
@@ -105,15 +121,15 @@
     return converted;
 }
 
-// The core's observer for `observer`, the path texts starting at `path`. A subtree left for want
-// of handles is logged whether or not anyone observes; the test hook is passed on only when set.
-WinFiles::Observer coreObserver(const HeldFolder::Observer *observer, std::function<QString()> path)
+// The core's observer for `observer` in a removal by `holder`, the path texts starting at the
+// holder's own; `holder` must outlive it. A subtree left for want of handles is logged whether or
+// not anyone observes; the test hook is passed on only when set.
+WinFiles::Observer coreObserver(const HeldFolder::Observer *observer, const HeldFolder *holder)
 {
     WinFiles::Observer core;
-    // The path function is kept and called each time the core asks, so the text is composed only
-    // on demand.
-    core.path = [path] {
-        return wide(path());
+    // The holder is asked each time the core asks, so the text is composed only on demand.
+    core.path = [holder] {
+        return wide(holder->path());
     };
     core.failed = [observer](const std::wstring &where, WinFiles::Failure failure) {
         const QString text = QString::fromStdWString(where);
@@ -132,6 +148,40 @@
 
 } // namespace
 
+std::wstring HeldFolder::Handle::startPath(HeldFolder *holder, const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    holder->setPath(cleaned);
+    // Separators go back to native form only for the call; the stored path keeps the forward
+    // slashes of the cleaned text.
+    return wide(QDir::toNativeSeparators(cleaned));
+}
+
+void HeldFolder::Handle::storeSelf(HeldFolder *holder, WinFiles::Kind kind, WinFiles::Handle self)
+{
+    holder->m_kind = kindOf(kind);
+    holder->m_self = shared(std::move(self));
+}
+
+void HeldFolder::Handle::storeParent(HeldFolder *holder, WinFiles::Handle parent,
+                                     const std::wstring &name)
+{
+    holder->m_parent = shared(std::move(parent));
+    holder->m_name = text(name);
+}
+
+void HeldFolder::Handle::checkpoint(const HeldFolder &holder)
+{
+    // The path text is composed only when a hook will receive it.
+    if (holder.m_kind == Folder && raceHookIsSet())
+        raceCheckpoint(holder.path());
+}
+
+HANDLE HeldFolder::Handle::folderOf(const HeldFolder &holder)
+{
+    return holder.m_kind == Folder ? handleOf(holder.m_self) : nullptr;
+}
+
 HeldFolder::HeldFolder() = default;
 HeldFolder::~HeldFolder() = default;
 HeldFolder::HeldFolder(HeldFolder &&other) noexcept = default;
@@ -140,29 +190,22 @@
 HeldFolder HeldFolder::open(const QString &path)
 {
     HeldFolder held;
-    const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    held.setPath(cleaned);
-    // Separators go back to native form only for the call; the stored path keeps the forward
-    // slashes of the cleaned text.
-    WinFiles::Opened opened = WinFiles::open(wide(QDir::toNativeSeparators(cleaned)));
-    held.m_kind = kindOf(opened.kind);
-    held.m_name = text(opened.name);
-    held.m_parent = shared(std::move(opened.parent));
-    held.m_self = shared(std::move(opened.self));
+    WinFiles::Opened opened = WinFiles::open(Handle::startPath(&held, path));
+    // Unlike an anchor's, the name is stored also when there is no folder above.
+    Handle::storeParent(&held, std::move(opened.parent), opened.name);
+    Handle::storeSelf(&held, opened.kind, std::move(opened.self));
     // The checkpoint fires only for a folder that has a folder above it.
-    if (held.m_kind == Folder && held.m_parent && raceHookIsSet())
-        raceCheckpoint(held.path());
+    if (held.m_parent)
+        Handle::checkpoint(held);
     return held;
 }
 
 HeldFolder HeldFolder::openAnchor(const QString &path)
 {
     HeldFolder held;
-    const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    held.setPath(cleaned);
-    // holdAnchor fills the kind and handles; the path was set first so a failed anchor still
+    // holdAnchor fills the kind and handles; startPath runs before it, so a failed anchor still
     // carries its text.
-    held.holdAnchor(WinFiles::openAnchor(wide(QDir::toNativeSeparators(cleaned))));
+    held.holdAnchor(WinFiles::openAnchor(Handle::startPath(&held, path)));
     return held;
 }
 
@@ -173,10 +216,10 @@
     std::vector<std::wstring> names;
     for (const QString &level : levels)
         names.push_back(wide(level));
-    const HANDLE folder = handleOf(m_self);
+    const HANDLE folder = Handle::folderOf(*this);
     // Checked after the names are converted; a failure still keeps the joined child path for
     // reports.
-    if (!folder || m_kind != Folder) {
+    if (!folder) {
         held.m_kind = Failed;
         return held;
     }
@@ -186,16 +229,13 @@
 
 void HeldFolder::holdAnchor(WinFiles::Opened &&opened)
 {
-    m_kind = kindOf(opened.kind);
-    m_self = shared(std::move(opened.self));
+    Handle::storeSelf(this, opened.kind, std::move(opened.self));
     // Without a folder above, m_parent stays empty and m_name keeps its earlier value, so
     // removeSelf later hands the core a null parent handle.
-    if (opened.parent) {
-        m_parent = shared(std::move(opened.parent));
-        m_name = text(opened.name);
-    }
-    if (m_kind == Folder && raceHookIsSet())
-        raceCheckpoint(path());
+    if (opened.parent)
+        Handle::storeParent(this, std::move(opened.parent), opened.name);
+    // Unlike in open, the checkpoint fires also for a folder with no folder above it.
+    Handle::checkpoint(*this);
 }
 
 HeldFolder HeldFolder::child(const QString &name) const
@@ -203,7 +243,7 @@
     HeldFolder held;
     held.setChildPath(*this, name);
     held.m_name = name;
-    const HANDLE folder = handleOf(m_self);
+    const HANDLE folder = Handle::folderOf(*this);
     if (!folder) {
         held.m_kind = Failed;
         return held;
@@ -212,10 +252,8 @@
     // identity and removeSelf.
     held.m_parent = m_self;
     WinFiles::Child child = WinFiles::openChild(folder, wide(name));
-    held.m_kind = kindOf(child.kind);
-    held.m_self = shared(std::move(child.self));
-    if (held.m_kind == Folder && raceHookIsSet())
-        raceCheckpoint(held.path());
+    Handle::storeSelf(&held, child.kind, std::move(child.self));
+    Handle::checkpoint(held);
     return held;
 }
 
@@ -312,26 +350,26 @@
 // The type hint is not used here; the core finds out what the entry is.
 bool HeldFolder::removeEntry(const QString &name, Entry::Type, const Observer *observer) const
 {
-    const HANDLE folder = handleOf(m_self);
+    const HANDLE folder = Handle::folderOf(*this);
     if (!folder)
         return false;
-    // The lambda captures this, so the path text comes from this holder when the core reports.
-    const WinFiles::Observer core = coreObserver(observer, [this] { return path(); });
+    // The path text comes from this holder when the core reports.
+    const WinFiles::Observer core = coreObserver(observer, this);
     return WinFiles::removeEntry(folder, wide(name), &core);
 }
 
 bool HeldFolder::removeContents(const Observer *observer) const
 {
-    const HANDLE folder = handleOf(m_self);
-    if (!folder || m_kind != Folder)
+    const HANDLE folder = Handle::folderOf(*this);
+    if (!folder)
         return false;
-    const WinFiles::Observer core = coreObserver(observer, [this] { return path(); });
+    const WinFiles::Observer core = coreObserver(observer, this);
     return WinFiles::removeContents(folder, &core);
 }
 
 bool HeldFolder::removeSelf(const Observer *observer) const
 {
-    const WinFiles::Observer core = coreObserver(observer, [this] { return path(); });
+    const WinFiles::Observer core = coreObserver(observer, this);
     // The kind tells the core what was opened; a null self handle is passed when nothing is held.
     return WinFiles::removeSelf(handleOf(m_parent), wide(m_name), coreKind(m_kind),
                                 m_self ? &m_self->handle : nullptr, &core);
